The tests for a failed recording compression look for leftovers under two fixed names only, and the backup name is checked in just one of the three failure cases. A stray file under another name derived from the recording would go unnoticed. After each of these failures, the tests should establish that the PCM recording is the only file whose name starts like the recording's. Two untested failures also need cover: a converter that reports success without writing any output, and a recording that cannot be moved back after the final move fails. Losing a voice recording is the worst outcome here.

The fixture has two small helpers. `Content()` reads the recording itself, and `Exists()` asks whether the recording's full name plus a given suffix is there. Each failure case calls `CompressRecording`, expects false, and then checks that the content is still "PCM" and that no ".gsm" file remains. Only the last case, where the compressed file cannot be moved into place, also checks for ".bak".

The weakness is that these checks only find leftovers whose names the test already guesses. The recording is "rec2008-01-02, 00_00_05.wav", so `Exists(".gsm")` looks for "rec2008-01-02, 00_00_05.wav.gsm". Suppose the partial output were written to "rec2008-01-02, 00_00_05.gsm" instead and never removed. `Content()` would still return "PCM", `Exists(".gsm")` would still return false, and the converter case would pass with a stray file in the folder. A ".bak" file left by the converter case or by the move-aside case would pass as well, because neither of them looks for it.

I want one check that describes the folder rather than a list of suspects. `Files()` walks the private folder that `TempHome` provides and returns a map from file name to content, for every name that begins with the recording's stem. `pcmOnly` is the map that each of these failures should leave: one entry, the ".wav" name with "PCM". In the example above `Files()` returns two entries, the ".wav" and the stray ".gsm", so the comparison with `pcmOnly` fails, and the failure message can show both names with their contents.

This comparison covers everything the old helpers checked. If the recording is missing or holds other bytes, the ".wav" entry is absent or different. If a file exists under the full name plus ".gsm" or ".bak", its name also starts with the stem, so it appears as an extra entry. Keeping `Exists()` and `Content()` next to it would only repeat weaker versions of the same check, so the map replaces them in all three cases. The read limit of 100 and the "<missing>" fallback carry over unchanged.

Adding an `Exists(".bak")` line to the first two cases would be the smaller step, but it would still depend on guessed names. Comparing the whole folder without a filter would go too far the other way. The folder also serves as the program folder, so something unrelated could probably appear there, and these tests should not depend on that. Filtering by the stem keeps the check on files that belong to this recording, whether a suffix is appended or the extension is replaced.

The first new case is a converter that returns true but writes nothing. None of the three existing cases has a converter that claims success without producing a file. `CompressRecording` probably either notices the missing file or moves the recording aside and then fails to move a nonexistent file into place. In both situations the right result is false with the folder equal to `pcmOnly`, so the test does not need to know which path is taken. It uses the default mover, as the half-way converter case does, so real renames are involved.

The second new case is a double failure. The existing mover refuses only call 2, so a third call, if the recovery makes one, succeeds. The new mover uses `++moves < 2`, so call 1 really renames and every later call is refused. Whether the recovery goes through the supplied mover is something I can only infer, so the test must not insist on the final name. If recovery uses the mover, the recording probably stays under its backup name; if it renames directly, the recording is back under its own name.

For that reason the double-failure test counts the entries of `Files()` whose content is "PCM" and requires at least one. That is the guarantee that matters: the sound still exists under a name that starts like the recording's. I deliberately do not compare with `pcmOnly` here, and I make no claim about the compressed file, because what should happen to it when the recovery also fails is not settled by the existing checks.

Both new cases get their own tests, so each starts in a fresh folder from `TempHome`. This matters most for the double failure, which may leave the folder in an unusual state. In the fixture, the stem has to be declared before `file` and `pcmOnly`, since both are initialized from it. The new standard headers are `<filesystem>` for the folder walk and `<map>` for the result; the fixture already relies on `std::optional` through `ReadWholeFile`, so C++17 is available. Only the tests change, and `CompressRecording` is called with the same kinds of arguments as before.

@@ -3,7 +3,9 @@
 #include "platform/FileUtil.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 TEST(RecordingSteps, PlayBlockSizes) {
     VoiceBlock adpcm = PlayBlockSize(20, 8000, 4, 4);
@@ -42,11 +44,21 @@
 class CompressRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(WriteFileAtomic(file, "PCM")); }
-    bool Exists(const std::string& suffix) const { return FileExists(file + suffix); }
-    std::string Content() const { return ReadWholeFile(file, 100).value_or("<missing>"); }
+    // Every file whose name begins like the recording's, with its content.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind(stem, 0) == 0)
+                files[name] = ReadWholeFile(entry.path().string(), 100).value_or("<missing>");
+        }
+        return files;
+    }
 
     TempHome home;
-    std::string file = home.File("rec2008-01-02, 00_00_05.wav");
+    const std::string stem = "rec2008-01-02, 00_00_05";
+    std::string file = home.File(stem + ".wav");
+    const std::map<std::string, std::string> pcmOnly = {{stem + ".wav", "PCM"}};
 };
 
 // Success (the GSM file under the recording's name, nothing left beside
@@ -60,14 +72,12 @@
         WriteFileAtomic(dst, "partial");
         return false;
     }));
-    EXPECT_EQ(Content(), "PCM");
-    EXPECT_FALSE(Exists(".gsm"));
+    EXPECT_EQ(Files(), pcmOnly);
 
     // The recording cannot be moved aside.
     EXPECT_FALSE(CompressRecording(file, convert,
                                    [](const std::string&, const std::string&) { return false; }));
-    EXPECT_EQ(Content(), "PCM");
-    EXPECT_FALSE(Exists(".gsm"));
+    EXPECT_EQ(Files(), pcmOnly);
 
     // The compressed file cannot be moved into place: the recording comes back.
     int moves = 0;
@@ -75,7 +85,28 @@
         CompressRecording(file, convert, [&](const std::string& from, const std::string& to) {
             return ++moves != 2 && std::rename(from.c_str(), to.c_str()) == 0;
         }));
-    EXPECT_EQ(Content(), "PCM");
-    EXPECT_FALSE(Exists(".gsm"));
-    EXPECT_FALSE(Exists(".bak"));
+    EXPECT_EQ(Files(), pcmOnly);
 }
+
+// The converter reports success but leaves no output file.
+TEST_F(CompressRecordingTest, MissingOutputKeepsThePcmRecording) {
+    EXPECT_FALSE(
+        CompressRecording(file, [](const std::string&, const std::string&) { return true; }));
+    EXPECT_EQ(Files(), pcmOnly);
+}
+
+// Every move after the first is refused, so the way back may fail too: the
+// sound must still be there, under whichever name.
+TEST_F(CompressRecordingTest, FailedRestoreDoesNotLoseThePcm) {
+    int moves = 0;
+    EXPECT_FALSE(CompressRecording(
+        file,
+        [](const std::string&, const std::string& dst) { return WriteFileAtomic(dst, "GSM"); },
+        [&](const std::string& from, const std::string& to) {
+            return ++moves < 2 && std::rename(from.c_str(), to.c_str()) == 0;
+        }));
+    int pcm = 0;
+    for (const auto& [name, content] : Files())
+        pcm += content == "PCM" ? 1 : 0;
+    EXPECT_GE(pcm, 1);
+}
